The check that the tour's cities lie on land is only as good as its way of telling land from sea, which nothing tests on a known map. Pin it down for both sea colours, at the radii the cities use, so the city check cannot pass emptily.

LandNear answers whether any pixel within radius of a point is land or coast, and IsSea decides that by comparing a pixel with two colours, 0xa6d8f4 and 0xd7edfa. The city check in citiesLieOnTheLandTheMapShows probably asks only for a true answer. If IsSea stopped recognising one of the sea colours, or the search reached too far, LandNear would say yes too easily, and a city drawn at sea would pass without any failure.

A control point on the delivered map, say in mid-ocean, would depend on the exact pixels of that picture, which I would have to check by eye. A small map drawn in memory is better, because its contents are known exactly. I make it 21 by 21 pixels, all one sea colour, with a single land pixel at (10, 10). The land colour 0x408040 differs from 0xa6d8f4 by 102, 88 and 180 in its three channels, and by even more from 0xd7edfa, so it cannot reasonably be taken for sea.

With radius 2, a search centred on (12, 8) has the land pixel at its corner and must find it. A search centred on (13, 10) covers columns 11 to 15 and must not. With radius 4, the matching centres are (14, 6) and (15, 10). I also test one step too far upwards, so that both loops are held to their bounds. Today these inputs are not tried at all; with the new case, each has a fixed expected answer on either sea colour.

The map's edge matters too. Around (0, 0) with radius 4, the search runs from -4 to 4 in both directions, so most of its points lie off the picture. Those points must not count as land, and the land pixel is well out of reach, so the answer must be false. LandNear and IsSea themselves stay as they are, and the new case needs no data files.

@@ -62,6 +62,14 @@
     return near(0xa6, 0xd8, 0xf4) || near(0xd7, 0xed, 0xfa);
 }
 
+// A small map, all sea but for one pixel of land.
+QImage SeaWithOneLandPixel(QRgb sea, const QPoint& land) {
+    QImage map(21, 21, QImage::Format_RGB32);
+    map.fill(sea);
+    map.setPixel(land, qRgb(0x40, 0x80, 0x40));
+    return map;
+}
+
 // Whether any pixel within `radius` of (x, y) is land or coast.
 bool LandNear(const QImage& map, int x, int y, int radius) {
     for (int dy = -radius; dy <= radius; ++dy) {
@@ -102,6 +110,21 @@
         }
     }
 
+    void landCountsOnlyWithinTheRadius() {
+        const QPoint land(10, 10);
+        for (const QRgb sea : {qRgb(0xa6, 0xd8, 0xf4), qRgb(0xd7, 0xed, 0xfa)}) {
+            const QImage map = SeaWithOneLandPixel(sea, land);
+            // The radii the cities are checked with.
+            for (const int radius : {2, 4}) {
+                QVERIFY(LandNear(map, land.x() + radius, land.y() - radius, radius));
+                QVERIFY(!LandNear(map, land.x() + radius + 1, land.y(), radius));
+                QVERIFY(!LandNear(map, land.x(), land.y() - radius - 1, radius));
+            }
+            // What lies off the map is no land.
+            QVERIFY(!LandNear(map, 0, 0, 4));
+        }
+    }
+
     void citiesLieOnTheLandTheMapShows() {
         QTemporaryDir records;
         tolvan::ProgramState state;
